`maxBodyBytes` is meant to cap the content of the final response, counted after decompression, but `Perform` also applies it to lengths that say nothing about that content. A followed redirect whose own page announces more than the cap fails the whole request, although that page is dropped. A small compressed answer fails when its compressed length passes the cap, although its text would fit. With a small cap, good requests are refused as too large. Neither case should fail, and a HEAD answer should not be refused for its announced length. Plain final answers that announce too much must still be refused before their content arrives.

The cap is enforced in two places today. `Perform` hands `request.maxBodyBytes` to libcurl as `CURLOPT_MAXFILESIZE_LARGE`, so that libcurl can refuse by the announced length, and `OnWrite` adds up the blocks that really arrive. Both end in the same error text and set `response.tooLarge`, because `Perform` tests `F->tooLarge || result == CURLE_FILESIZE_EXCEEDED`.

The two checks do not measure the same thing. `OnWrite` returns early when `following` is set, so the body of a followed redirect never counts, and what it does count is content libcurl has already decoded. The libcurl option knows neither fact. It compares the `Content-Length` of whichever answer the current easy handle receives, and that number is the size on the wire. The interface promises a cap on the final response's content after decompression, so `OnWrite` is right and the option is wrong.

A redirect shows it with ordinary numbers. Take a cap of 100, a 302 with a `Location` header and `Content-Length: 154` for its short HTML page, and a target that answers with 40 bytes. Under the present lines the first hop ends with `CURLE_FILESIZE_EXCEEDED`, and `Perform` returns false with "The response is larger than 100 bytes". The 154 bytes would have been dropped anyway, and the 40 bytes the caller wants are never requested.

Compression gives the second case. Suppose the cap is 20 and the server sends 12 bytes of text in gzip form, which take 32 bytes on the wire because of the gzip header and trailer. The announced 32 is over 20, so the request fails today, although `OnWrite` would have counted 12. The opposite error, a small compressed length that unpacks to something huge, is already caught by `OnWrite`.

Small caps are a legitimate use. The default for the BASIC-facing clients is 512 MiB, but a program may set its own value, and a program that expects a short answer will choose a short limit. That is where a redirect page or the overhead of gzip becomes larger than the cap.

The option cannot simply be adjusted. It is set before the transfer starts, when nobody knows yet whether the answer will be a redirect or compressed. Switching it off for requests with `followRedirects` would lose the early refusal for most requests. Dropping it without a substitute would be correct about the result, but a plain 500-byte answer under a cap of 100 that arrives in blocks of 50 bytes would then deliver blocks to `onData` before the limit is hit. Receivers should not get part of a body that was announced as too long from the start.

The place that knows enough is the blank-line branch of `OnHeader`. There all headers are in `r.headers`, `following` has just been decided, and no content has been delivered. So I do the announced-length check there and leave the libcurl option unset. When the check fails, the callback sets `tooLarge` and returns 0. Libcurl treats any result other than `n` as a failure, and `Perform` looks at `F->tooLarge` before it looks at `result`, so the caller gets the same message and the same `response.tooLarge` as now.

The check must not refuse what passes today. An answer to HEAD, a 204 and a 304 end with their headers, and a HEAD answer or a 304 may still carry the length of the full resource. If I compared that length, a conditional request for a big file could fail on its 304. I therefore skip the comparison for these, and for interim 1xx answers, which also reach the blank-line branch. Whether libcurl applies its own limit to HEAD probably depends on its version; with the option unset, the question no longer matters.

To recognise HEAD inside the callback, the state needs to know the method of the current hop. I set that flag in the per-hop reset from `hop.method`, not from `request.method`. The caller may have written the method in lower case, whereas `hop.method` is the value that decides whether `CURLOPT_NOBODY` is set.

The length itself needs some care too. When `Transfer-Encoding` is present, a `Content-Length` beside it does not bound the content, so the answer counts as announcing nothing. The same goes for a `Content-Encoding` other than `identity`. A value that is not made of digits is treated as unknown. A run of digits too large for `qint64` is held at the largest value, since reading it as unknown would give up an early refusal in the clearest case of all. Whenever the length is unknown, `OnWrite` still enforces the cap on the real bytes.

With these rules the first example changes as intended. At the blank line of the 302, `following` is true, so the comparison is skipped, `OnWrite` drops the 154 bytes, and the next hop announces 40, which is not above 100. `Perform` returns true with 40 bytes in `response.body`. In the gzip example the coding makes the length unknown, `received` reaches 12, and the cap of 20 is never passed. The plain 500-byte answer is still refused at its headers, with nothing in the body and no call of `onData`.

There is one cost. The page of a followed redirect is now read to its end even when it announces more than the cap. It is not stored, the idle and total time limits still apply, and a redirect page of unannounced length is already treated this way. I prefer that to breaking the hop off early, which would need a separate way to tell a deliberate stop from a failed transfer.

Once the option is unset, `CURLE_FILESIZE_EXCEEDED` has no source in this request, so I take it out of the condition in `Perform`. `tooLarge` then has one meaning: our own callbacks found the content too long, either announced or received. The comparison stays strict in both callbacks, so an answer of exactly `maxBodyBytes` bytes is accepted, and a cap of 0 still means no limit.

Tests should pin both sides, with a local server and a cap of 100. A 302 announcing 154 bytes and leading to a 40-byte answer succeeds, while the same 302 with `followRedirects` off fails with `tooLarge`, because it is then the final response. A gzip answer longer on the wire than the cap but shorter once decoded succeeds, and one that decodes past the cap fails. HEAD and a 304 with a large `Content-Length` succeed. A plain answer announcing 101 bytes fails without any call of `onData`, and one of exactly 100 bytes passes.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -64,6 +65,37 @@
   const int port = u.port(scheme == QLatin1String("https") ? 443 : 80);
   return scheme + QLatin1String("://") + u.host().toLower() + QLatin1Char(':') +
          QString::number(port);
+}
+
+// Whether content follows the headers of an answer. An answer to HEAD and a 304 may name the
+// length of what a GET would have brought, yet they end with their headers, and so does a 204. An
+// interim 1xx only precedes the real answer.
+bool BringsContent(int status, bool headOnly) {
+  return !headOnly && status >= 200 && status != 204 && status != 304;
+}
+
+// The length of the content as the headers announce it, in the bytes that OnWrite will count; -1
+// when they do not tell it.
+qint64 AnnouncedLength(const TCurlHeaders& headers) {
+  // A transfer coding, such as chunked, marks the end of the content by itself; a Content-Length
+  // beside it means nothing.
+  if (FindCurlHeader(headers, "Transfer-Encoding")) return -1;
+  // Content-Length gives the compressed size, which may be smaller or larger than the decoded
+  // content: 12 bytes of text take more than 20 as gzip.
+  const QByteArray* coding = FindCurlHeader(headers, "Content-Encoding");
+  if (coding && !coding->isEmpty() && !SameName(*coding, "identity")) return -1;
+  const QByteArray* value = FindCurlHeader(headers, "Content-Length");
+  if (!value || value->isEmpty()) return -1;
+  constexpr qint64 most = std::numeric_limits<qint64>::max();
+  qint64 length = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return -1;
+    const qint64 digit = c - '0';
+    // A number too large for the type is still a length, and surely above any limit.
+    if (length > (most - digit) / 10) return most;
+    length = length * 10 + digit;
+  }
+  return length;
 }
 
 // Other 3xx answers, such as 304, are handed to the caller as they are.
@@ -239,7 +271,8 @@
   TCurlResponse* response = nullptr;
   bool following = false;   // this hop's answer is a redirect that will be followed
   bool sinkRefused = false; // onData returned false
-  bool tooLarge = false;    // the content passed maxBodyBytes
+  bool headOnly = false;    // this hop is a HEAD request, so its answer has no content
+  bool tooLarge = false;    // the content passed maxBodyBytes, or was announced to
   qint64 received = 0;      // content bytes of this hop so far
   QElapsedTimer clock;
   // Milliseconds on `clock`, which restarts with each hop; the idle timeout is measured from here.
@@ -249,8 +282,17 @@
 
   void Touch() { lastActivity = clock.elapsed(); }
 
+  // Whether the complete headers already show that the content will pass maxBodyBytes. The limit
+  // is for the final response, so a redirect that will be followed is never too large. `following`
+  // must be decided before this is asked.
+  bool AnnouncesTooMuch() const {
+    if (following || request->maxBodyBytes <= 0) return false;
+    if (!BringsContent(response->status, headOnly)) return false;
+    return AnnouncedLength(response->headers) > request->maxBodyBytes;
+  }
+
   // libcurl calls this once per header line, line break included. Anything but `n` as the result
-  // would make it fail the transfer.
+  // makes it fail the transfer, which is wanted only for an answer that announces too much.
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<TState*>(user);
     const size_t n = size * count;
@@ -275,6 +317,11 @@
       // whether to drop the body. A redirect status without Location is an ordinary answer.
       s->following = s->request->followRedirects && IsFollowedStatus(r.status) &&
                      FindCurlHeader(r.headers, "Location") != nullptr;
+      // Refused here, before any content reaches the sink or the body.
+      if (s->AnnouncesTooMuch()) {
+        s->tooLarge = true;
+        return 0;
+      }
     } else if ((line.front() == ' ' || line.front() == '\t') && !r.headers.empty()) {
       // A line beginning with a blank continues the header before it; the two are joined with one
       // space.
@@ -294,6 +341,8 @@
     s->Touch();
     if (s->following) return n;  // the body of a redirect we follow is dropped
     s->received += qint64(n);
+    // OnHeader has refused what was announced as too long. This catches the answers that announce
+    // no usable length, among them the compressed ones, whose decoded bytes are counted here.
     // Checked before delivery, so the block that crosses the limit reaches neither the sink nor
     // the body: with a limit of 100 and 60 bytes received, a block of 50 stops the transfer and 60
     // bytes remain.
@@ -498,6 +547,7 @@
     response.body.clear();
     F->following = false;
     F->sinkRefused = false;
+    F->headOnly = hop.method == "HEAD";
     F->tooLarge = false;
     F->received = 0;
     F->lastDown = F->lastUp = 0;
@@ -552,10 +602,9 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // 0 selects libcurl's own default limit, not an endless wait.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs > 0 ? request.connectTimeoutMs : 0L);
-    // Lets libcurl refuse by the announced length before content arrives; OnWrite counts what
-    // really comes, for answers that announce none.
-    if (request.maxBodyBytes > 0)
-      curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset: it would also judge the page of a redirect that is
+    // followed, and a compressed answer by its compressed length. OnHeader and OnWrite apply
+    // maxBodyBytes instead.
     // The given headers go to the server only, never into a CONNECT to a proxy.
     curl_easy_setopt(e, CURLOPT_HEADEROPT, long(CURLHEADER_SEPARATE));
     curl_easy_setopt(e, CURLOPT_PROXY, request.proxyHost.constData());
@@ -694,7 +743,8 @@
       error = QStringLiteral("The transfer was stopped by its receiver");
       return false;
     }
-    if (F->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    // Likewise: both callbacks stop the transfer by a short count, and only the flag tells why.
+    if (F->tooLarge) {
       error = QStringLiteral("The response is larger than %1 bytes").arg(request.maxBodyBytes);
       response.tooLarge = true;
       return false;
